The channel page gives no clue about what its restricted controls accept. The deskset ID edit drops characters that the signaling option does not allow, and it goes grey for other options without a reason. On channels other than the first, the DC keying radio is greyed out just as silently. The hangover delay and the frequency label do not state their limits either. Pointing at one of these controls should explain its limits, or why it is unavailable, and the deskset ID's explanation should follow the signaling option. What the controls accept and store must not change.

The page already enforces several rules, but it keeps them to itself. `ShowDependentControls` enables the deskset ID only when `cc::UsesDesksetId(form.option)` is true, and `Load` enables the DC radio only when `ChannelIndex() == 0`. In both places the user sees a grey control and has to guess the reason. None of the four controls involved gets a tool tip in these lines.

The deskset ID is the most awkward of the four. `FilterDesksetId` keeps the text in upper case and cuts it by the signaling option's set, so a character outside that set simply vanishes. Because the set belongs to the option, the same key may work under one option and do nothing under another. Someone who does not know the rule could take this for a broken keyboard or a broken edit.

The other two cases are milder. `m_hangoverDelay` comes from `MakeDigitsEdit(box, 5)`, so it accepts any five digits, including 99999, while the field's range ends at 60000 ms. `m_label` is limited to `layout::channel::kLabelWidth` characters, which is 12, and further typing has no effect. Both limits are known to the program before the user runs into them, so the page can state them beforehand.

Tool tips are the right carrier here. They take no room in a grid that is already three columns wide, and Qt shows them on disabled widgets too, which matters because two of the explanations exist precisely for the disabled state. Visible hint labels would need pointers kept in the class so that the text could change with the option, and they would make the signaling group taller. Placeholder text is no substitute either: it disappears once there is text in the edit, which is when a refused character is most puzzling.

The wording should come from the rules themselves, not from copies of them. `DesksetIdCharset(option)` returns the set that an option allows, and `channel_fields::kHangoverDelay` carries its own `min`, `max` and `unit`. If I build the hints from those, a later change to a set or a range reaches the tool tip without anyone remembering to update it. The two sentences about unavailable controls have no such source, so they are plain text next to the conditions they explain.

A raw character set reads badly, since a run such as 0123456789 is ten characters that mean "0 to 9". I therefore fold successive characters into a range when there are at least three of them. Two neighbours stay separate, because "A, B" is clearer than "A to B". The folding compares character codes, so the digits and the capital letters never merge into one run: the code after 9 is a colon, not A.

Take DTMF selective call, which uses the deskset ID, and suppose its set is 0123456789*#. Today `setEnabled(true)` runs and the edit's tool tip is empty. With the hint, the loop finds the run from 0 to 9, then * and # as single characters, and the tool tip reads "Up to 8 characters: 0 to 9, *, #". I leave out a closing full stop there so that it cannot be mistaken for one of the accepted characters. The actual sets still have to be checked for how they read, though the folding itself does not depend on their contents.

Now take signaling option None. Today the edit is disabled and says nothing; afterwards it is still disabled, and its tool tip says that the deskset ID is used by Stat Alert and DTMF selective call only. An option of -1, which stands for a stored code without a radio button, gets the same sentence, because `UsesDesksetId` is false for it and the set is never requested. If an option uses the ID but its set is empty, the ID is not filtered, so the hint gives just the length.

The deskset ID hint belongs in `ShowDependentControls`, directly after the `setEnabled` call. Both depend on `form.option`, and keeping them together means that the greyed state and its explanation cannot drift apart. That function is probably reached both when a record is loaded and when a radio is clicked, which is exactly when the option can change. The frequency label and the hangover delay have fixed limits, so their hints are set once, where the edits are created.

For the DC radio, `Load` is where the channel decides whether it is enabled, so the explanation goes there as well. For channel index 1, the second channel, the radio is disabled today with no tool tip; afterwards it is disabled and says that DC keying is available on channel 1 only. For channel index 0 the tool tip is empty, since there is nothing to explain. A DC value stored on another channel still shows as before, and that is where the sentence helps most, because the user sees a choice that is checked and yet cannot be clicked.

No value changes anywhere. The hints only call `setToolTip`, so enabling, visibility, filtering and what gets written to the record stay with the code that handles them now. A hint also does not promise that Next will accept the text: the page's own checks may ask for more than a permitted character and a permitted length. That is why the deskset ID and label hints speak of an upper length and do not claim that the value is complete.

A test should load a channel with option None and check that the deskset ID is disabled and has a non-empty tool tip, then click an option that uses the ID and check that the tool tip changes and names the length 8. It should also compare the DC radio on channel index 0, where the tool tip is empty, with index 1, where it is not. For the hangover delay, "0 to 60000 ms" is worth pinning down exactly, since it shows that the text follows the field's declaration.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "model/deskset/ChannelCodes.h"
 #include "model/deskset/ChannelFields.h"
@@ -49,6 +51,61 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The characters of a set as a tool tip lists them. Three or more successive characters show as a
+// range: "0123456789*#" reads "0 to 9, *, #".
+QString CharsetText(std::string_view charset) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < charset.size()) {
+        std::size_t last = first;
+        while (last + 1 < charset.size() && charset[last + 1] == charset[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // Two neighbours read better apart; the second one starts the next round.
+            last = first;
+        }
+        const QString from = FromLatin1(charset.substr(first, 1));
+        if (last == first) {
+            parts << from;
+        } else {
+            const QString to = FromLatin1(charset.substr(last, 1));
+            parts << ChanConfigPage::tr("%1 to %2").arg(from, to);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an edit of limited length takes.
+QString LengthHint(std::size_t width) {
+    return ChanConfigPage::tr("Up to %1 characters").arg(width);
+}
+
+// The range of a number field, from its declaration: "0 to 60000 ms".
+QString RangeHint(const Field& field) {
+    return ChanConfigPage::tr("%1 to %2 %3")
+        .arg(field.min)
+        .arg(field.max)
+        .arg(FromLatin1(field.unit));
+}
+
+// What the deskset ID takes under a signaling option, or why it is disabled.
+QString DesksetIdHint(int option) {
+    if (!cc::UsesDesksetId(option)) {
+        return ChanConfigPage::tr(
+            "The deskset ID is used by Stat Alert and DTMF selective call only.");
+    }
+    const QString length = LengthHint(layout::channel::kDesksetIdWidth);
+    const std::string_view charset = DesksetIdCharset(option);
+    // An empty set means that the ID is not filtered.
+    if (charset.empty()) {
+        return length;
+    }
+    // No full stop at the end: it would look like one of the characters.
+    return ChanConfigPage::tr("%1: %2").arg(length, CharsetText(charset));
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
     grid->addWidget(MakeIoGroup(), 0, 2, 3, 1);
 
     m_label = MakeTextEdit(static_cast<int>(layout::channel::kLabelWidth), this);
+    m_label->setToolTip(LengthHint(layout::channel::kLabelWidth));
     m_labelLabel = BuddyLabel(FieldLabel(channel_fields::kFrequencyLabel), m_label);
     m_detection = new QCheckBox(tr("*"), this);
     m_detectionLabel = BuddyLabel(FieldLabel(channel_fields::kDetection), m_detection);
@@ -154,6 +212,8 @@
     form->addRow(m_monitorLatching);
     form->addRow(FieldLabel(channel_fields::kELead), MakeChannelList(ChannelList::ELead));
     m_hangoverDelay = MakeDigitsEdit(box, 5);
+    // Five digits reach past the field's range, so the tool tip names the range.
+    m_hangoverDelay->setToolTip(RangeHint(channel_fields::kHangoverDelay));
     form->addRow(FieldLabel(channel_fields::kHangoverDelay), m_hangoverDelay);
     return box;
 }
@@ -212,6 +272,8 @@
 void ChanConfigPage::ShowDependentControls(const ChannelPageForm& form) {
     // When the option does not use it, the deskset ID is disabled, not hidden, and its text stays.
     m_desksetId->setEnabled(cc::UsesDesksetId(form.option));
+    // The tool tip follows the option too: the accepted characters, or why the edit is disabled.
+    m_desksetId->setToolTip(DesksetIdHint(form.option));
     const bool showLabel = ShowsLabel(form);
     // The label and detection controls show or hide together with their buddy labels.
     for (QWidget* control :
@@ -222,7 +284,11 @@
 
 void ChanConfigPage::Load(const ChannelRecord& record) {
     // DC keying is for channel 1 only; a DC value stored on another channel still shows.
-    m_dcRadio->setEnabled(ChannelIndex() == 0);
+    const bool dcAvailable = ChannelIndex() == 0;
+    m_dcRadio->setEnabled(dcAvailable);
+    // Qt shows tool tips on disabled widgets as well, so the greyed radio can say why.
+    m_dcRadio->setToolTip(dcAvailable ? QString()
+                                      : tr("DC keying is available on channel 1 only."));
     const ChannelPageForm form = LoadChannelPage(record);
     Show(form);
     // Emitting after Show has the wizard build the pages that follow from the stored keying and
